The update folder tests mostly check single paths they already know, so a stray or wrongly removed entry beside those paths goes unnoticed. They also exercise the setup run's removal and the stale cleanup only on hand-made folders, not on a folder that TUpdateFolder created and kept.

Failed creation, Keep, RemoveProgramFolder and RemoveStale should be checked against everything left in the parent folder. A kept folder should be followed until it is gone by either route. Hidden leftovers, a prefix in mid-name, an empty old folder and an old plain file should be covered too.

The checks I am looking at ask about paths whose names the test knows in advance. After an object goes out of scope, the test asks whether dropped is gone and whether the program in kept still exists. That catches the expected mistake, but it says nothing about an entry that the test did not think of. A cleanup that left something extra in the parent, or took something extra away, would pass as long as the named paths look right.

The fixture already has the right tool for the parent: Entries() lists hidden and system entries and leaves out only "." and "..". It has two limits for this purpose. It can list only Parent.path(), while several of these tests also need the contents of one folder inside the parent. It also does not state an order, which matters as soon as a whole list is compared with an expected one.

I therefore put the listing in a static EntriesOf(path) inside the fixture, sort its result, and let Entries() call it with the parent. Sorting with QStringList::sort() means that an expected list built in any order can be sorted the same way and compared directly. This matters because the folder names made by the class have an unpredictable ending. I keep the System filter, because a link whose target is missing would otherwise be left out of the list.

One property of EntriesOf needs care: a missing folder gives an empty list, just as an empty folder does. A comparison with an empty list therefore cannot prove that a folder is gone. In the table test this is harmless, because the existing QFileInfo::exists check on folder stays next to the new comparison, and the parent listing also shows whether the folder's name is still there.

The first test has a comment saying that a missing parent is not created on the way, but the lines below it check only IsValid() and the -1 from CreateFile. With "missing/deeper" as the parent, an object that created "missing" and then failed would satisfy both. With the new lines the parent must hold exactly the names of first and second, so a leftover "missing" fails the comparison. I also check that Path() is empty, which the class promises for an invalid object.

In the test about Keep, the parent should end with two entries: the kept folder and "victim". Today the test confirms each of the two separately and confirms that dropped is gone. Comparing Entries() with that pair says the same thing about the whole parent, and EntriesOf(kept) must then hold the program file and nothing besides. The existing checks stay, because their failure messages point to the exact path that went wrong.

The larger gap is between the pieces. The table test builds its folders with mkpath and a Prefix()-based name, and the stale test uses names such as prefix followed by "old". Neither passes a folder that the constructor made to the function that must remove it later. If the constructor's naming and the removal's name check ever drifted apart, both of those tests could still pass while real downloads stayed behind.

The new test follows that path. It makes two kept folders, started and refused, each with a program file created through CreateFile, and a third object, later, which stays alive like the download of a later update. The setup run's removal is called for started only. The parent must then list refused and later, which shows both that a folder made by the class is recognised and that another kept folder is not touched.

For refused I call RemoveStale twice with a limit of 3600 seconds. The first call comes while the folder is only moments old, so it must still be listed with its program inside. Then Age moves its times back by 2 * 3600, which is 7200 seconds, and the second call must remove it. The folder of later is still young at that point, so it must be the only name left in the parent.

I considered writing these steps into the existing Keep test, since it already has a kept folder. That test is about what the destructor does, and a failure in RemoveStale would then be reported under the wrong name. A separate test costs a small lambda that makes a kept folder, and it keeps the two concerns apart. The lambda uses EXPECT_GE rather than ASSERT_GE, because an ASSERT cannot be used in a function that returns a value.

In the table for RemoveProgramFolder I add two rows. The first is a download folder with ".notes" beside the program. The program must go and the folder must stay, because something else is left in it, and a hidden file is the easiest kind to overlook when deciding that. The second row has "my-" in front of the prefix. The names of download folders begin with the prefix, so this folder and its program must both stay.

The table cases share one parent, so what earlier rows left behind is still there when a later row runs. A fixed expected list per row would depend on the order of the rows. Instead I take Entries() just before the call, remove c.folder from that list when the row says the folder goes, and compare afterwards. For the folder itself, the expected contents are c.others, plus the program when the row says it stays. The row "b2" gives a list with just "notes", and the row "d4" gives one with just ".notes".

The stale test gets two more aged entries. The first is an empty folder with the prefix, which must be removed like any other old download folder. The second is a plain file with such a name, which must stay, because RemoveStale is meant for folders. Today the loop ages old, other, elsewhere and link, and of these only old should go. With the new entries both old and empty go, so the comment that speaks of "old" alone has to change with them.

What these tests should pin down is the complete state after each step, so the expected lists there come from the state just before the call minus the names that should go. I expect the present implementation to pass, since each expectation follows from what the class states about itself: a name that begins with the prefix, a folder removed only when nothing else is in it, and an age measured from the last change. I have not run them, so that still has to be confirmed.

@@ -63,12 +63,16 @@
     // created.
     void SetUp() override { ASSERT_TRUE(Parent.isValid()); }
     QString At(const QString &name) const { return Parent.filePath(name); }
-    // Lists hidden and system entries as well, leaving out only "." and "..".
-    QStringList Entries() const
-    {
-        return QDir(Parent.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // The sorted names in the folder path. Lists hidden and system entries as well, leaving out
+    // only "." and "..". A missing folder gives an empty list, just as an empty one does.
+    static QStringList EntriesOf(const QString &path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    QStringList Entries() const { return EntriesOf(Parent.path()); }
 
     QTemporaryDir Parent;
 };
@@ -93,6 +97,11 @@
     TUpdateFolder nowhere(At(QStringLiteral("missing/deeper")));
     EXPECT_FALSE(nowhere.IsValid());
     EXPECT_EQ(nowhere.CreateFile(QStringLiteral("Vantorel.zip"), 0600), -1);
+    EXPECT_TRUE(nowhere.Path().isEmpty());
+    // The two folders are all that the parent holds: no part of "missing/deeper" was made.
+    QStringList made{QFileInfo(first.Path()).fileName(), QFileInfo(second.Path()).fileName()};
+    made.sort();
+    EXPECT_EQ(Entries(), made);
 }
 
 TEST_F(UpdateFolderTest, FilesAreCreatedOnlyNewAndNeverThroughALinkOrOutOfTheFolder)
@@ -161,6 +170,51 @@
     // Removal deletes the link itself and never writes or deletes through it.
     EXPECT_EQ(ReadFile(victim), QByteArray("their data"));
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/Vantorel")));
+    // Only the kept folder, with the program alone in it, stands beside the outside file.
+    QStringList left{QFileInfo(kept).fileName(), QStringLiteral("victim")};
+    left.sort();
+    EXPECT_EQ(Entries(), left);
+    const QStringList program{QStringLiteral("Vantorel")};
+    EXPECT_EQ(EntriesOf(kept), program);
+}
+
+// A kept folder has two ways to go: its setup run removes it, or a later update does once it is
+// old. The folders here are made by the class itself, so its names must suit its own removal.
+TEST_F(UpdateFolderTest, AKeptFolderGoesWithItsSetupRunOrWithALaterUpdate)
+{
+    // Makes a folder as a finished download leaves it and returns its path.
+    const auto keepOne = [this] {
+        TUpdateFolder folder(Parent.path());
+        const int fd = folder.CreateFile(QStringLiteral("Vantorel"), 0700);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        folder.Keep();
+        return folder.Path();
+    };
+    const QString started = keepOne();
+    const QString refused = keepOne();
+    const TUpdateFolder later(Parent.path());
+    ASSERT_TRUE(later.IsValid());
+    ASSERT_EQ(Entries().size(), 3);
+
+    // The setup run takes its own folder and leaves the other kept one.
+    TUpdateFolder::RemoveProgramFolder(started + QStringLiteral("/Vantorel"));
+    QStringList left{QFileInfo(refused).fileName(), QFileInfo(later.Path()).fileName()};
+    left.sort();
+    EXPECT_EQ(Entries(), left);
+
+    // A setup run that may still come finds its program: no folder is an hour old yet.
+    TUpdateFolder::RemoveStale(Parent.path(), 3600);
+    EXPECT_EQ(Entries(), left);
+    const QStringList program{QStringLiteral("Vantorel")};
+    EXPECT_EQ(EntriesOf(refused), program);
+
+    // Once old, the folder goes, while that of the later download stays.
+    Age(refused, 2 * 3600);
+    TUpdateFolder::RemoveStale(Parent.path(), 3600);
+    left.removeAll(QFileInfo(refused).fileName());
+    EXPECT_EQ(Entries(), left);
 }
 
 // RemoveProgramFolder takes the program's path. It removes the program, then its folder only when
@@ -185,7 +239,19 @@
          false,
          true,
          false},
+        {"a download folder holding a hidden file",
+         prefix + QStringLiteral("d4"),
+         {QStringLiteral(".notes")},
+         false,
+         true,
+         false},
         {"any other folder", QStringLiteral("bin"), {}, false, false, false},
+        {"a folder with the prefix further on in its name",
+         QStringLiteral("my-") + prefix + QStringLiteral("e5"),
+         {},
+         false,
+         false,
+         false},
         {"a link named as a download folder", QStringLiteral("real"), {}, true, false, false},
     };
     // Each case makes its folder with the program in it, plus any further files. It removes the
@@ -204,11 +270,21 @@
             named = At(prefix + QStringLiteral("link"));
             ASSERT_TRUE(QFile::link(folder, named));
         }
+        QStringList beside = Entries();
         TUpdateFolder::RemoveProgramFolder(named + QStringLiteral("/Vantorel"));
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Vantorel")), !c.programRemoved);
-        // In the "b2" case the program goes but the "notes" file keeps the folder from being
-        // removed.
+        // In the "b2" and "d4" cases the program goes but the further file keeps the folder from
+        // being removed.
         EXPECT_EQ(QFileInfo::exists(folder), !c.folderRemoved);
+        // The parent loses at most the folder, and the folder at most the program.
+        if (c.folderRemoved)
+            beside.removeAll(c.folder);
+        EXPECT_EQ(Entries(), beside);
+        QStringList inside = c.others;
+        if (!c.programRemoved)
+            inside.append(QStringLiteral("Vantorel"));
+        inside.sort();
+        EXPECT_EQ(EntriesOf(folder), inside);
         for (const QString &other : c.others) {
             EXPECT_EQ(ReadFile(folder + u'/' + other), QByteArray("theirs"));
         }
@@ -251,14 +327,25 @@
     // A link inside the old folder also names "elsewhere": removing the old folder must delete
     // this link, not the contents it leads to.
     ASSERT_TRUE(QFile::link(elsewhere, old + QStringLiteral("/inner-link")));
+    // An old download folder with nothing in it goes as well, but a plain file of such a name is
+    // no folder and stays.
+    const QString empty = At(prefix + QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString file = At(prefix + QStringLiteral("file"));
+    WriteFile(file, "not a folder");
     // Two hours back is past the one-hour limit used below; "young" keeps the current time and
     // stays.
-    for (const QString &path : {old, other, elsewhere, link})
+    for (const QString &path : {old, other, elsewhere, link, empty, file})
         Age(path, 2 * 3600);
 
-    // Only "old" is both Prefix()-named and older than 3600 seconds; "other-old" is old but lacks
-    // the prefix.
+    // Only "old" and "empty" are Prefix()-named folders older than 3600 seconds; "other-old" is
+    // old but lacks the prefix.
+    QStringList left = Entries();
+    left.removeAll(QFileInfo(old).fileName());
+    left.removeAll(QFileInfo(empty).fileName());
     TUpdateFolder::RemoveStale(Parent.path(), 3600);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(ReadFile(file), QByteArray("not a folder"));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("/Vantorel")));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/Vantorel")));
